suspend_thread can hang for good. The thread it stops may have just taken the table's lock, and then neither the suspender nor anyone trying to resume that thread can go on. While it waits, it also spins on sched_yield. Make suspension reliable: a thread must not come to rest holding the table's lock, and the suspender should sleep until the thread has stopped, is resumed or ends, still giving up after five seconds. A suspension that never took hold must end with its thread. Holding up other thread calls for about a tenth of a second is acceptable.

suspend_thread marks the record as suspended, sends suspend_signal() with the table locked, and then releases the lock. After that it loops: while stopped is 0, suspended is not 0 and the five seconds are not over, it takes the table lock to check for kEnded, releases it and calls sched_yield. The handler on the other thread sets stopped to 1 and sleeps in sigsuspend until suspended is cleared.

The weak point is the moment between sending the signal and its arrival. pthread_kill only makes the signal pending. If the target is running on another processor, it can execute a few more instructions before the kernel interrupts it. The suspender releases the table lock in exactly that interval, so a target that is just entering a kernel kit call can take the lock first and then be stopped with it.

From there nothing recovers. The suspender has read stopped as 0 and goes on to take the table lock, which the stopped thread owns. The giveUp time does not help, because it is tested only between rounds and the suspender is blocked inside a round. resume_thread needs the same lock before it can clear suspended, so no other thread can undo the suspension either.

Take a thread T that calls get_thread_info in a loop, and a thread S that suspends it. Under the present lines, S sets suspended to 1, signals T and unlocks; T locks the table, the handler runs, and T sleeps with stopped at 1 and the lock held. If S tested stopped just before that, it now waits on the mutex for good. Under the new lines, S keeps the lock, so T can only be outside it or blocked waiting for it. The handler runs at that point, stopped becomes 1, S wakes up and returns B_OK with the table free.

So the central decision is that the suspender keeps the table locked until the stop is confirmed. When S holds the lock, T does not, and T cannot obtain it before the handler has run. The thread cannot be filed as ended during this wait either, because finish_thread needs the lock for that, so the signal still reaches a live thread.

The alternative is to let the handler notice that its thread owns the table lock and postpone the stop until the unlock. That needs bookkeeping around every use of MutexLocker on the table, and a second signal raised from the unlock path. Keeping the lock in the one function that sends the signal gives the same guarantee with far less to maintain.

Holding the lock has one cost: a thread may keep the suspend signal blocked, and the table should not be frozen for five seconds because of it. I therefore split the wait. The first 100000 microseconds pass with the table locked, and the remaining 4900000 with it unlocked, so the total stays at 5000000. A thread that has not stopped after the first part most probably has the signal blocked or is inside an uninterruptible system call. In both cases the signal is taken when the thread unblocks it or returns to user mode, which should not happen in the middle of a table operation. Other thread calls can be delayed by up to that tenth of a second, which is acceptable for such a rare case.

The wait itself should sleep and not poll. The notification comes from a signal handler, so a condition variable is out of the question. A semaphore can be posted from a handler, but its count would go out of step whenever a suspender gives up before the post. A futex suits this better, since nothing accumulates in it, and the file already makes raw system calls through syscall. suspend_handler saves and restores errno, so the extra call there does not disturb the interrupted code.

I do not use stopped itself as the futex word. In the unlocked part, the suspender must also wake up when someone resumes the thread, and then stopped stays 0. A resume that falls between the suspender's check of suspended and its futex call would be missed, and the suspender would sleep until the time-out. A separate counter, suspendEvents, closes this gap: the waiter reads the counter first and the two flags afterwards, and the other side changes a flag first and the counter afterwards. If the counter has moved, the kernel refuses to put the waiter to sleep.

This means that whoever clears suspended must also bump the counter. resume_thread, kill_thread and wait_for_thread each contain the same exchange followed by pthread_kill with resume_signal(). I move that into release_suspended, which reports whether there was a suspension to lift, so that resume_thread can still return B_BAD_THREAD_STATE when there was none. In kill_thread the cancellation request still comes before the release, so the thread wakes up with it already pending.

The end of a thread has a gap of its own. If a thread has the signal blocked and ends, suspended stays at 1 in its record. wait_for_thread then finds an ended record, its exchange(0) returns 1, and it calls pthread_kill on a detached thread that may no longer exist, which is undefined. With finish_thread clearing suspended under the lock, the exchange returns 0 and no signal is sent. The bump of the counter there also wakes a suspender in the unlocked part, so suspend_thread no longer needs to look at kEnded.

A quick resume followed by another suspend deserves a check, because stopped may still be 1 from the first stop. Either the thread sees suspended set again and stays in its sigsuspend loop, or it is already leaving the handler with the new signal pending. In the second case the signal is delivered on return from the handler, before any interrupted code continues. Returning early on that old value of stopped is therefore harmless.

For callers the results stay the same: B_OK once the thread has stopped or the five seconds are over, and an immediate B_OK when a suspension has already been requested. The toolkit's thread class passes its id straight to suspend_thread and reads B_THREAD_SUSPENDED from get_thread_info, and neither use needs a change. A thread that suspends itself must not do so under the lock, so it still releases the table before signalling itself.

A test should run a worker that calls find_thread and get_thread_info without a pause, and suspend and resume it some thousands of times from another thread; it should finish, and a counter in the worker should stand still between the two calls. A second test should block every signal in a worker, suspend it from one thread and resume it from another, and check that the suspender returns well before five seconds. A third should let such a worker end while a suspension is outstanding and then collect its exit value with wait_for_thread.

@@ -4,7 +4,9 @@
 // thread starts at once but waits at a gate until it is resumed (or
 // discarded by kill_thread). Suspension is a signal whose handler sleeps
 // in sigsuspend until a second signal and a cleared flag let it go, so a
-// suspended thread stops wherever it is. A thread's end (return,
+// suspended thread stops wherever it is, but not with the table locked: the
+// suspender keeps the table until the handler reports the stop through a
+// futex. A thread's end (return,
 // exit_thread or cancellation by kill_thread) runs its exit hooks from the
 // destructor of a guard on its own stack, then leaves its exit value for
 // one waiter.
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -85,6 +88,9 @@
     bool killed = false;
     std::atomic<int> suspended {0};
     std::atomic<int> stopped {0};   // inside the suspend handler
+    // Futex word: counts the events a suspender waits for, which are the
+    // stop itself, a release and the thread's end.
+    std::atomic<int> suspendEvents {0};
     std::atomic<int> blockedState {0};
     status_t exitValue = B_INTERRUPTED;
     std::vector<std::pair<void (*)(void*), void*>> exitHooks;
@@ -122,6 +128,57 @@
 int suspend_signal() { return SIGRTMIN + 4; }
 int resume_signal() { return SIGRTMIN + 5; }
 
+// How long suspend_thread waits for the stop in all, and how much of that
+// it spends with the table locked.
+constexpr bigtime_t kStopWait = 5000000;
+constexpr bigtime_t kLockedStopWait = 100000;
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
+              "an atomic int must serve as a futex word");
+
+// Wakes the suspenders of a thread. Call after changing the flag they look
+// at. Also called from the suspend handler, so it takes no lock.
+void announce_suspend_event(ThreadRecord& record)
+{
+    record.suspendEvents.fetch_add(1);
+    syscall(SYS_futex, reinterpret_cast<int*>(&record.suspendEvents), FUTEX_WAKE_PRIVATE,
+            INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps until the thread has stopped, or its suspension was lifted by a
+// release or by its end. False when giveUp came first. Not a cancellation
+// point.
+bool wait_until_stopped(ThreadRecord& record, bigtime_t giveUp)
+{
+    for (;;) {
+        // The count is read before the flags: an event after this line
+        // changes it, and the futex then does not sleep.
+        int seen = record.suspendEvents.load();
+        if (record.stopped.load() != 0 || record.suspended.load() == 0)
+            return true;
+        bigtime_t left = giveUp - now();
+        if (left <= 0)
+            return false;
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(left / 1000000);
+        timeout.tv_nsec = static_cast<long>(left % 1000000) * 1000;
+        syscall(SYS_futex, reinterpret_cast<int*>(&record.suspendEvents), FUTEX_WAIT_PRIVATE,
+                seen, &timeout, nullptr, 0);
+    }
+}
+
+// Lets a suspended thread go on; false when it was not suspended. Call with
+// the table lock held: a record still marked as suspended then belongs to a
+// live thread.
+bool release_suspended(ThreadRecord& record)
+{
+    if (record.suspended.exchange(0) == 0)
+        return false;
+    pthread_kill(record.pthread, resume_signal());
+    announce_suspend_event(record);
+    return true;
+}
+
 void suspend_handler(int)
 {
     int savedErrno = errno;
@@ -131,6 +188,7 @@
         sigfillset(&mask);
         sigdelset(&mask, resume_signal());
         self->stopped.store(1);
+        announce_suspend_event(*self);
         while (self->suspended.load() != 0)
             sigsuspend(&mask);
         self->stopped.store(0);
@@ -283,6 +341,10 @@
         }
     }
     record->phase = kEnded;
+    // A suspension that never took hold ends here: its suspender stops
+    // waiting, and wait_for_thread sends no signal to a thread that has gone.
+    record->suspended.store(0);
+    announce_suspend_event(*record);
     pthread_cond_broadcast(&record->changed);
     tCurrent = nullptr;
 }
@@ -422,9 +484,8 @@
         pthread_cond_broadcast(&record->changed);
         return B_OK;
     }
-    if (record->suspended.exchange(0) == 0)
+    if (!release_suspended(*record))
         return B_BAD_THREAD_STATE;
-    pthread_kill(record->pthread, resume_signal());
     return B_OK;
 }
 
@@ -450,24 +511,23 @@
             // The thread cannot end while the table is locked, so the
             // signal reaches a live thread.
             pthread_kill(record->pthread, suspend_signal());
+            // The signal may take a moment to arrive. Were the table
+            // unlocked now, the thread could lock it first and stop with
+            // it, and nobody could resume it any more. So the table stays
+            // locked until the thread has stopped.
+            if (wait_until_stopped(*record, now() + kLockedStopWait))
+                return B_OK;
         }
     }
     if (record.get() == tCurrent) {
         pthread_kill(pthread_self(), suspend_signal());
         return B_OK;
     }
-    // Return once it has really stopped (or was resumed or ended meanwhile);
-    // a thread that keeps the signal blocked stops only when it unblocks
-    // it, and is not waited for beyond a few seconds.
-    bigtime_t giveUp = now() + 5000000;
-    while (record->stopped.load() == 0 && record->suspended.load() != 0 && now() < giveUp) {
-        {
-            MutexLocker locker(&table().lock);
-            if (record->phase == kEnded)
-                break;
-        }
-        sched_yield();
-    }
+    // Still running: most likely it keeps the signal blocked, and stops only
+    // when it unblocks it. The others get the table back meanwhile, so the
+    // thread may also be resumed or end; it is not waited for beyond a few
+    // seconds.
+    wait_until_stopped(*record, now() + kStopWait - kLockedStopWait);
     return B_OK;
 }
 
@@ -491,8 +551,7 @@
         }
         record->killed = true;
         pthread_cancel(record->pthread);
-        if (record->suspended.exchange(0) != 0)
-            pthread_kill(record->pthread, resume_signal());
+        release_suspended(*record);
         // Return once it has gone, so that whatever it used may be freed.
         BlockedState blocked(B_THREAD_WAITING);
         while (record->phase != kEnded)
@@ -518,8 +577,8 @@
     if (record->phase == kWaitingAtGate && !record->resumed) {
         record->resumed = true;
         pthread_cond_broadcast(&record->changed);
-    } else if (record->suspended.exchange(0) != 0) {
-        pthread_kill(record->pthread, resume_signal());
+    } else {
+        release_suspended(*record);
     }
     {
         BlockedState blocked(B_THREAD_WAITING);
